LastingPipeline repeats its own rules. Turning the stored volume into the amplitude that the pipeline takes is spelled out in four functions, and discarding a pipeline that fails a state change in two. prepare() also marks the pipeline as reused and begins a new generation before it knows whether there is a pipeline to reuse, and renew() then overwrites or repeats that.

Please have each of these rules stated in one place, and let prepare() record reuse only when a pipeline really is reused. Results, volumes and signals must stay as they are for ItemPlayer.

The class keeps one Playbin alive across items, and three of its rules are written out more than once. A volume from 0 to 99 has to pass through RendererValues::linearVolume() before Playbin::setVolume() gets it, and that nested call stands in prepare(), renew(), setVolume() and claimVolume(). The rule that a pipeline failing a state change is thrown away stands in prepare() for GST_STATE_READY and in shutDown() for GST_STATE_NULL. The bookkeeping for a new item stands in prepare() and again at the top of renew().

The third repetition is the awkward one, because it makes prepare() say something that is not true yet. After trying GST_STATE_READY it begins a generation, sets m_isReused to true and clears m_hasStream, and only then checks whether m_playbin still exists. If it does not, renew() sets m_isReused back to false, clears m_hasStream again and begins another generation. The outcome is right, but a reader has to follow both functions to see that the first round of assignments has no effect on that path.

Take an item that starts after the pipeline has refused GST_STATE_READY, with the mailbox generation at 5. Today prepare() resets m_playbin, raises the generation to 6, sets m_isReused to true and calls renew(), which sets m_isReused to false and raises the generation to 7. With the check moved up, prepare() resets m_playbin and goes straight to renew(), which sets m_isReused to false and raises the generation to 6. In both cases isReused() is false afterwards and anything posted under generation 5 is dropped.

The single increment is enough because of where it happens. The old pipeline is already gone when renew() begins its generation, and Mailbox drops whatever was posted before that moment. The increment that disappears came earlier than the one that remains, so it covered no message that the later one misses. The number itself is private to Mailbox, which declares no accessor for it, so nobody can observe that it grows by one instead of two.

On the path where the pipeline survives, the order of effects stays the same. The state change to GST_STATE_READY comes first, then the new generation, then m_isReused and m_hasStream, and finally the volume. That order matters, because messages of the previous item must be cut off after the pipeline has settled. Also, m_hasStream has to be false by the time prepare() returns, so that the volume that a sound server gives the new stream to begin with is not mistaken for somebody moving the mixer.

For the state change I want a small function in an anonymous namespace that takes the owning std::unique_ptr by reference, since it may have to empty it. I call it moveOrDiscard(), so that the possible loss of the pipeline shows at the call. It keeps the null check, because both callers can arrive without a pipeline. It compares only with GST_STATE_CHANGE_FAILURE, exactly as both places do now, so an asynchronous or no-preroll result still counts as success.

For the volume, applyVolume() takes a Playbin by reference and an int on the 0 to 99 scale. I considered passing a pointer and ignoring null, which would shorten setVolume() by a line. However, claimVolume() states that it expects a pipeline, and a helper that silently does nothing would blur that. With a reference, the callers that may lack a pipeline keep their own check, and claimVolume() keeps its precondition.

As an example, take setVolume(40) while there is no pipeline. Today m_volume becomes 40 and nothing else happens, and the next successful renew() passes linearVolume(40) to the new Playbin. With the helper, setVolume() still stores 40 and skips the call, and renew() hands 40 to applyVolume(), which passes the same linearVolume(40) on. If Playbin::create() returns null, renew() returns false without touching a volume, as it does now. I write that as an early return, so that it reads like the end of prepare().

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs to know about them. Neither helper needs access to private members either: one works on the owning pointer it is given, the other on a Playbin and a number. Folding prepare() and renew() into one function is not an option, because ItemPlayer calls both, and renew() must always build a new pipeline even when a usable one exists.

Some comments have to move with the code. The remark that a pipeline which cannot change state is beyond repair belongs to moveOrDiscard(), while the remark that Ready keeps the outputs open stays in prepare(), since it explains the choice of that state. renew() gets a line saying that it also begins the item when prepare() has no pipeline to go on with. Otherwise somebody could later take its beginGeneration() for a leftover and remove it, and old messages would then reach the new item.

A test should pin down the results rather than the helpers. After a first prepare() that succeeds, isReused() should be false, and after a second one on a healthy pipeline it should be true. A volume set before any pipeline exists should be found on the pipeline that prepare() creates. A message posted before prepare() should not arrive afterwards, whether the pipeline is kept or made anew. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -6,6 +6,23 @@
 #include "Playbin.h"
 #include "RendererValues.h"
 #include "VideoOutput.h"
+
+namespace {
+
+// Takes the pipeline, if there is one, to the given state. One that cannot go there is beyond repair and is discarded.
+void moveOrDiscard(std::unique_ptr<Playbin> &playbin, GstState state)
+{
+    if (playbin && playbin->setState(state) == GST_STATE_CHANGE_FAILURE)
+        playbin.reset();
+}
+
+// Gives the pipeline a volume of 0..99, as the amplitude that it takes.
+void applyVolume(Playbin &playbin, int volume)
+{
+    playbin.setVolume(RendererValues::linearVolume(volume));
+}
+
+} // namespace
 
 LastingPipeline::LastingPipeline(
     const EngineSettings &settings, std::shared_ptr<Mailbox> mailbox, QObject *parent)
@@ -22,23 +39,23 @@
     // After a lost audio output the pipeline is made anew, so a real audio sink is tried again.
     if (m_fallbacks.retryAudio())
         m_playbin.reset();
-    // Ready keeps the outputs open. A pipeline that cannot go there is beyond repair.
-    if (m_playbin && m_playbin->setState(GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
-        m_playbin.reset();
+    // Ready keeps the outputs open.
+    moveOrDiscard(m_playbin, GST_STATE_READY);
+    if (!m_playbin)
+        return renew(video);
     // Messages of the previous item are dropped from now on.
     m_mailbox->beginGeneration();
     m_isReused = true;
     m_hasStream = false;
-    if (!m_playbin)
-        return renew(video);
     // A sound server gives each stream the loudest volume unless it is told another one, and each item is a stream.
-    m_playbin->setVolume(RendererValues::linearVolume(m_volume));
+    applyVolume(*m_playbin, m_volume);
     return true;
 }
 
 bool LastingPipeline::renew(VideoOutput &video)
 {
     m_playbin.reset();
+    // This also begins the item when prepare() has no pipeline to go on with: what was posted before is dropped.
     m_isReused = false;
     m_hasStream = false;
     m_mailbox->beginGeneration();
@@ -54,17 +71,16 @@
         m_fallbacks.isSilent() ? AudioOutput::makeSilent() : AudioOutput::make(m_settings.audioSink),
         video.makeSink(m_fallbacks.pictures()), m_settings.networkTimeout,
         {m_mailbox, message, volume, video.windowId()});
+    if (!m_playbin)
+        return false;
     // A new pipeline also gets the stored volume, so a volume set while none existed still holds.
-    if (m_playbin)
-        m_playbin->setVolume(RendererValues::linearVolume(m_volume));
-    return m_playbin != nullptr;
+    applyVolume(*m_playbin, m_volume);
+    return true;
 }
 
 void LastingPipeline::shutDown()
 {
-    // A pipeline that cannot reach Null is discarded.
-    if (m_playbin && m_playbin->setState(GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
-        m_playbin.reset();
+    moveOrDiscard(m_playbin, GST_STATE_NULL);
     m_mailbox->beginGeneration();
 }
 
@@ -79,14 +95,14 @@
 {
     m_volume = volume;
     if (m_playbin)
-        m_playbin->setVolume(RendererValues::linearVolume(volume));
+        applyVolume(*m_playbin, m_volume);
 }
 
 void LastingPipeline::claimVolume()
 {
     m_hasStream = true;
     // Expects a pipeline: called only once the item has streams.
-    m_playbin->setVolume(RendererValues::linearVolume(m_volume));
+    applyVolume(*m_playbin, m_volume);
 }
 
 void LastingPipeline::readVolume()
